The error test reports "logic_error" or "runtime_error" even when an engine error derives from a narrower <stdexcept> class, such as std::length_error or std::overflow_error. Such a base change alters which handlers run, so the test should report the narrower <stdexcept> class instead.

baseOf throws a copy of the given class and returns the name of the first handler that matches. It tells out_of_range and invalid_argument apart from logic_error, but domain_error and length_error fall through to the logic_error handler. On the runtime side there is only the runtime_error handler, and its comment admits that a class derived from std::overflow_error would report "runtime_error" there. The name that comes back is therefore sometimes only an ancestor of the real standard base.

TimeOverflow shows why this matters. It derives from std::runtime_error today, but its name invites someone to move it to std::overflow_error. After such a move, a caller's handler for std::overflow_error would start to catch it, yet baseOf<TimeOverflow>() would still return "runtime_error". With a separate handler it returns "overflow_error", which no longer equals the old name. As the class stands, the result is "runtime_error" both before and after my change. In the same way, an error moved from std::logic_error to std::length_error reports "logic_error" now and will report "length_error".

I could assert the relationship with a type trait such as std::is_base_of, but that also accepts indirect bases, so it would have the same blind spot. More handlers fit the way baseOf already works, and they keep checking the message after the copy. The order matters: domain_error and length_error have to come before logic_error, while range_error, overflow_error and underflow_error have to come before runtime_error. The comment above the try block should state this for both hierarchies.

The engine errors derive directly from logic_error, invalid_argument, out_of_range or runtime_error, so none of them reaches a new handler and the expected names need no change. I am limiting this to <stdexcept>. A class based on std::system_error would still report "runtime_error", and the comment in that handler should say so. An error that derives from neither logic_error nor runtime_error still escapes the function.

@@ -22,20 +22,32 @@
     // The copy is thrown rather than the original, so the text checked in the handlers has gone
     // through the copy constructor.
     const Error copy = original;  // NOLINT(performance-unnecessary-copy-initialization)
-    // Handlers are tried in order, and out_of_range and invalid_argument both derive from
-    // logic_error, so they must come first; otherwise InvalidSynapse would report "logic_error".
-    // An error outside these four families escapes the function.
+    // Handlers are tried in order, so every narrower class must come before the one it derives
+    // from: out_of_range, invalid_argument, domain_error and length_error before logic_error, and
+    // range_error, overflow_error and underflow_error before runtime_error. Otherwise
+    // InvalidSynapse would report "logic_error". An error that derives from neither logic_error
+    // nor runtime_error escapes the function.
     try {
         throw copy;
     } catch (const std::out_of_range& error) {
         return std::string(error.what()) == "the message" ? "out_of_range" : "lost message";
     } catch (const std::invalid_argument& error) {
         return std::string(error.what()) == "the message" ? "invalid_argument" : "lost message";
+    } catch (const std::domain_error& error) {
+        return std::string(error.what()) == "the message" ? "domain_error" : "lost message";
+    } catch (const std::length_error& error) {
+        return std::string(error.what()) == "the message" ? "length_error" : "lost message";
     } catch (const std::logic_error& error) {
         return std::string(error.what()) == "the message" ? "logic_error" : "lost message";
+    } catch (const std::range_error& error) {
+        return std::string(error.what()) == "the message" ? "range_error" : "lost message";
+    } catch (const std::overflow_error& error) {
+        return std::string(error.what()) == "the message" ? "overflow_error" : "lost message";
+    } catch (const std::underflow_error& error) {
+        return std::string(error.what()) == "the message" ? "underflow_error" : "lost message";
     } catch (const std::runtime_error& error) {
-        // Classes derived from a narrower runtime error, such as std::overflow_error, would also
-        // end up here and report "runtime_error".
+        // Classes derived from a runtime error outside <stdexcept>, such as std::system_error,
+        // would also end up here and report "runtime_error".
         return std::string(error.what()) == "the message" ? "runtime_error" : "lost message";
     }
 }
